The JTAG tests shift every instruction and data path in one go. None of them stops a scan in Pause-DR or Pause-IR, goes back to shifting and checks the bits, so a simulated device that lost or repeated a bit there would pass unnoticed. Cover this case: a scan paused part way must deliver the same bits as an unbroken one, for the identification register after reset, for the instruction load behind the bscan ID read, and for programming and reading back an array row. TDO should read 1 until shifting resumes. Keep the existing checks on unbroken scans.

The two helpers that move bits through the chain, `load_ir` and `shift_dr`, both take the shortest route. They walk from Run-Test/Idle into the shift state, clock all their bits with TMS low except the last one, and leave through Exit1 and Update. The ISP code test and the row test both load their instructions through `load_ir`, and the row test moves its data through `shift_dr`. Neither helper offers a way to stop in the middle of a scan.

That leaves a real hole. The pause states exist so that a host can interrupt a scan, and the header comment says that the file covers the TAP state table. However, a correct sequence of state names says nothing about the registers. A model can report Pause-DR and then Shift-DR properly and still move its register by one cell on the way. The checks in these helpers and tests would not show that, because no scan here takes that route.

The risk is plausible for this simulator in particular. `SimulatedBoard` can shift the registers in series as one joined register on edges that change no device's state. Going from Shift to Exit1, Pause, Exit2 and back to Shift means leaving that steady condition and entering it again with half a scan still in the registers. I infer that this is where bookkeeping would most likely go wrong, so it deserves a check on actual bits.

I want the pause to live in one place. A small function, `scan`, takes the bits and a position `pause_after`, clocks each bit, and records what TDO showed before each clock. When it reaches that position, it raises TMS on that bit, waits, and returns to shifting for the rest. Both `load_ir` and `shift_dr` then pass the position through, with a default of 0 that means no pause, so a call without the argument keeps its meaning.

The alternative is to write the pause by hand in a new test with `walk` strings and partial `exchange` calls. That would do for a single data scan, but the row test makes many scans, and repeating the detour in each of them would bury what the test is about. Splitting the bits into two vectors inside the helper is also possible, but a per-bit loop needs no iterator arithmetic and makes it obvious that the bit at the stopping point is still shifted.

The exact clocking at the stopping point matters. The last bit before the pause is clocked with TMS high, just as the final bit of an ordinary scan is, so it shifts on the same edge that moves to Exit1. After that come the TMS levels low, low, low, high, low. These give three clocks that land in Pause, one to Exit2 and one back to Shift. Waiting for three clocks rather than one also exercises Pause holding itself.

During those five clocks TDI is held high, and `scan` expects TDO to read 1 before each of them. This follows the rule that TDO reads 1 when the controller is not shifting. The high TDI level is deliberate as well: none of those clocks may take a bit in, and a register that shifted there would drop bits that the test is still waiting to read. The last clock lands in the shift state, where the next recorded TDO level must be the next unread bit.

The bounds need a little care. A position of 0 never matches, because the comparison uses `i + 1`, which starts at 1. A position equal to the length must not pause either, since the last bit already leaves the shift state and nothing remains to come back for. The `last` test takes precedence for that reason. A position beyond the length simply never matches, so the scan runs straight through.

The clearest new check is on the data path after reset, with devices 4210, 5110QN and 5120. The farthest device contributes a bypass 0, then come the 32 bits of 0x1A7C5111, then another bypass 0, and then the ones fed in at TDI. Reading 36 bits least significant first gives 0xC34F8A222. I compare that one value for every stopping point from 0 to 35, so the pause falls at each boundary between two bits.

Take a pause after 5 bits as an example. A correct model shows the first five bits, waits, and then shows bit 5, which is 1. A model that shifted on the three Pause clocks would show bit 8 of the path next, which is 0, and the value would be wrong. Under the present helpers that model passes, because `shift_dr` cannot be asked to stop. The new test fails for it.

The instruction side needs its own check, because the instruction registers are what Pause-IR must hold. The ISP code test loads three instructions of five bits each, 15 bits in total, and then reads 18, a bypass 0 and 0xF. I run it for stopping points 0 to 14. With a pause after 7 bits, the five bits of `kBscanId` and two bits of `kFlowThru` are in the path when the scan stops. The three reads must still give 18, 0 and 0xF, which they can only do if every device ends up with its right instruction.

The row test is the one with the most at stake, since it strings address, data, program and verify scans together. I turn its body into a function of the stopping point and keep the existing test name running it with 0. A second test runs it with 3 and 7. In a 10-bit instruction load, the first falls inside the instruction for position 2 and the second falls inside `kBypass` for position 1. The same positions are used in the address and data scans.

Nothing in the timing part of that test should shift. The pulses of 79 and 80 ms are measured around `wait_ms` in Run-Test/Idle, while the pause happens during a scan, before Update-IR makes the instruction current. `load_ir` now reads TDO before every clock, and each port access costs one microsecond of virtual time, but that time passes in the shift state too. The short-pulse event is therefore still expected exactly as before, and so are the 40 fuses and the row read back.

A failure should say which stopping point caused it, because most of these checks now run for several. The identification check names the position in its message, and the other two use `SCOPED_TRACE`, which also labels failures raised inside `scan`. The assertions in the row function end only the current run when they fail, so the run for 7 still takes place after a failure for 3, which helps to tell the two cases apart. The header comment should mention the paused scans, as they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The IEEE 1149.1 side: the TAP state table, Test-Logic-Reset from anywhere, IDCODE and bypass after
-// reset, the ISP code behind "verify bscan id", flow-through as a zero-length path, and an array row
-// programmed and read in Run-Test/Idle.
+// reset, scans that stop in Pause-DR or Pause-IR and go on, the ISP code behind "verify bscan id",
+// flow-through as a zero-length path, and an array row programmed and read in Run-Test/Idle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,31 +95,70 @@
     EXPECT_NE(board->read(kStatus) & 0x40, 0);
 }
 
+// Shifts bits from Shift-DR or Shift-IR and leaves that state on the last one; returns what TDO showed.
+// After `pause_after` bits, when more are to come, it stops in the pause state and goes back for the rest
+// (0: no pause).
+std::vector<std::uint8_t> scan(Wire& wire, const std::vector<std::uint8_t>& bits, std::size_t pause_after) {
+    std::vector<std::uint8_t> seen;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const bool last = i + 1 == bits.size();
+        const bool pause = !last && i + 1 == pause_after;
+        seen.push_back(wire.sdo() ? 1 : 0);
+        wire.clock(last || pause, bits[i] != 0);
+        if (!pause) continue;
+        for (bool tms : {false, false, false, true, false}) {  // three clocks into Pause, Exit2, Shift
+            EXPECT_TRUE(wire.sdo());                           // TDO reads 1 when not shifting
+            wire.clock(tms, true);                             // no register takes this TDI level in
+        }
+    }
+    return seen;
+}
+
 // Loads one instruction per device (position 1 last in the list) and returns to Run-Test/Idle.
-void load_ir(Wire& wire, const std::vector<std::uint8_t>& farthest_first) {
+void load_ir(Wire& wire, const std::vector<std::uint8_t>& farthest_first, std::size_t pause_after = 0) {
+    std::vector<std::uint8_t> bits;
+    for (std::uint8_t op : farthest_first)
+        for (int i = 0; i < 5; ++i) bits.push_back(static_cast<std::uint8_t>((op >> i) & 1));
     walk(wire, "1100");
-    for (std::size_t i = 0; i < farthest_first.size(); ++i)
-        wire.shift_bits(farthest_first[i], 5, i + 1 == farthest_first.size());
+    scan(wire, bits, pause_after);
     walk(wire, "10");
 }
 
 // Shifts a data path and returns to Run-Test/Idle; returns what TDO showed.
-std::vector<std::uint8_t> shift_dr(Wire& wire, const std::vector<std::uint8_t>& bits) {
+std::vector<std::uint8_t> shift_dr(Wire& wire, const std::vector<std::uint8_t>& bits, std::size_t pause_after = 0) {
     walk(wire, "100");
-    auto seen = wire.exchange(bits, true);
+    auto seen = scan(wire, bits, pause_after);
     walk(wire, "10");
     return seen;
 }
 
+TEST(TapTest, ADataScanResumedFromPauseLosesAndRepeatsNoBit) {
+    // Position 3 in bypass, the identification register, position 1 in bypass, two ones from TDI.
+    const std::uint64_t expected = (std::uint64_t{0b11} << 34) | (std::uint64_t{0x1A7C5111} << 1);
+    for (std::size_t pause_after = 0; pause_after < 36; ++pause_after) {
+        auto board = board_of({"4210", "5110QN", "5120"}, ChainOperation::jtag);
+        Wire wire(*board);
+        walk(wire, "111110");
+        const auto seen = shift_dr(wire, std::vector<std::uint8_t>(36, 1), pause_after);
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) value |= std::uint64_t{seen[i]} << i;
+        EXPECT_EQ(value, expected) << "pause after " << pause_after;
+        EXPECT_EQ(board->device_state(2), "Run-Test/Idle") << "pause after " << pause_after;
+    }
+}
+
 TEST(TapTest, BscanIdShowsTheIspCodeAndFlowThroughIsZeroLength) {
-    auto board = board_of({"4210", "5110QN", "5120"}, ChainOperation::jtag);
-    Wire wire(*board);
-    walk(wire, "111110");
-    load_ir(wire, {kBscanId, kFlowThru, kBypass});
-    walk(wire, "100");                        // Shift-DR
-    EXPECT_EQ(wire.read_bits(8, true), 18u);  // zanKMR5120's ISP code
-    EXPECT_EQ(wire.read_bits(1, true), 0u);   // then at once the bypass cell of position 1
-    EXPECT_EQ(wire.read_bits(4, true), 0xFu);
+    for (std::size_t pause_after = 0; pause_after < 15; ++pause_after) {  // within the 15 instruction bits
+        SCOPED_TRACE("pause after " + std::to_string(pause_after));
+        auto board = board_of({"4210", "5110QN", "5120"}, ChainOperation::jtag);
+        Wire wire(*board);
+        walk(wire, "111110");
+        load_ir(wire, {kBscanId, kFlowThru, kBypass}, pause_after);
+        walk(wire, "100");                        // Shift-DR
+        EXPECT_EQ(wire.read_bits(8, true), 18u);  // zanKMR5120's ISP code
+        EXPECT_EQ(wire.read_bits(1, true), 0u);   // then at once the bypass cell of position 1
+        EXPECT_EQ(wire.read_bits(4, true), 0xFu);
+    }
 }
 
 // A data path for position 2 of two devices: its bits, then the bypass cell of position 1.
@@ -128,35 +167,45 @@
     return bits;
 }
 
-TEST(TapTest, ARowProgrammedInRunTestIdleReadsBackAndAShortPulseIsReported) {
+// Programs a row of position 2, first with too short a pulse, and reads it back; each instruction load and
+// each data shift stops in the pause state after `pause_after` bits (0: no pause).
+void program_and_read_a_row(std::size_t pause_after) {
+    SCOPED_TRACE("pause after " + std::to_string(pause_after));
     auto board = board_of({"4210", "5110QN"}, ChainOperation::jtag);
     Wire wire(*board);
     walk(wire, "111110");
     const auto row = pattern(40, 17);
-    load_ir(wire, {kAddress, kBypass});
-    shift_dr(wire, concat_bypass(one_hot(102, 4)));
-    load_ir(wire, {kDataShift, kBypass});
-    shift_dr(wire, concat_bypass(row));
-    load_ir(wire, {kProgramEven, kBypass});
+    load_ir(wire, {kAddress, kBypass}, pause_after);
+    shift_dr(wire, concat_bypass(one_hot(102, 4)), pause_after);
+    load_ir(wire, {kDataShift, kBypass}, pause_after);
+    shift_dr(wire, concat_bypass(row), pause_after);
+    load_ir(wire, {kProgramEven, kBypass}, pause_after);
     wire.clock(false, false);
     board->wait_ms(79);   // one short of the part's 80 ms
     walk(wire, "10110");  // leave Run-Test/Idle, back through an empty data scan
     ASSERT_EQ(board->events().size(), 1u);
     EXPECT_EQ(board->events()[0].kind, BoardEventKind::short_program_pulse);
     EXPECT_EQ(board->events()[0].position, 2);
-    load_ir(wire, {kProgramEven, kBypass});
+    load_ir(wire, {kProgramEven, kBypass}, pause_after);
     wire.clock(false, false);
     board->wait_ms(80);
     walk(wire, "10110");
 
-    load_ir(wire, {kVerifyEvenLow, kBypass});
+    load_ir(wire, {kVerifyEvenLow, kBypass}, pause_after);
     wire.clock(false, false);
-    load_ir(wire, {kDataShift, kBypass});
-    auto seen = shift_dr(wire, std::vector<std::uint8_t>(41, 1));
+    load_ir(wire, {kDataShift, kBypass}, pause_after);
+    auto seen = shift_dr(wire, std::vector<std::uint8_t>(41, 1), pause_after);
     EXPECT_EQ(std::vector<std::uint8_t>(seen.begin(), seen.begin() + 40), row);
     const auto fuses = board->description().devices[1].fuses;
     for (std::size_t c = 0; c < 40; ++c) ASSERT_EQ(fuses[2 * 4 * 40 + c], row[c]) << c;
 }
 
+TEST(TapTest, ARowProgrammedInRunTestIdleReadsBackAndAShortPulseIsReported) { program_and_read_a_row(0); }
+
+TEST(TapTest, ARowReadsBackWhenItsScansStopInPause) {
+    // Of the ten instruction bits, 3 stops within position 2's instruction and 7 within position 1's.
+    for (std::size_t pause_after : {3, 7}) program_and_read_a_row(pause_after);
+}
+
 }  // namespace
 }  // namespace torvex::sim::testing
